Honour LOCK_READONLY when a texture level is locked. Today Texture::LockRect ignores its flags, so code that only reads a level back still marks it as changed at UnlockRect, and the next draw sends pixels to OpenGL that it already has. Vertex and index buffers already leave their upload range alone under this flag.

A read-only lock should leave the level's upload state as it found it, including a pending upload from an earlier write. Locks without the flag must behave as before. Bytes written under a read-only lock are no longer queued for upload.

Texture::LockRect takes a flags argument but leaves it unnamed, and the comment above it admits the result: a lock taken for reading marks its level dirty when it is unlocked. UnlockRect clears locked, sets dirty, and then raises m_dirty with a release store. None of those steps depends on why the level was locked.

The cost falls on the render thread. The header describes PrepareForDraw as the step that uploads changed levels, and dirty as meaning that the CPU copy changed since the last upload. After a read that meaning is false. For a 256x256 level in FMT_A8R8G8B8, a full upload is 256 * 256 * 4 = 262144 bytes, probably sent again for nothing. Buffer::Lock already treats LOCK_READONLY as a promise not to write, so textures are the odd ones out.

The difficulty is that UnlockRect receives only the level number. Whatever LockRect learns from the flags has to survive until the unlock. The natural place would be another field in Image, but that structure lives in the shared resource header, and I want to keep this change inside the texture code. So I keep a small file-local record, g_readOnlyLocks, holding the addresses of the images that are locked for reading. LockRect adds an entry and UnlockRect takes it out again.

I considered doing without a record, by setting dirty in LockRect for writing locks and having UnlockRect raise m_dirty if dirty is still set. That breaks when a draw runs between the lock and the unlock. PrepareForDraw could clear the level's flag while the caller is still writing, and the unlock would then find it clear and report nothing, so the final pixels would never reach OpenGL. Today a writing unlock always sets dirty itself, after the pixels are in place, and I want to keep that guarantee. With the record, the writing path still does exactly that.

Resources may be locked and filled on any thread, and the header names the world loader as one that does so. The record is shared by all textures, so it needs its own mutex. The critical sections are one insert or one erase in a hash set. Every successful texture unlock pays for one lookup, including writing ones, because that lookup is how UnlockRect tells the two cases apart. When nobody holds a read-only lock the set is empty and the lookup is cheap compared with filling a level.

Only a lock that succeeds may be recorded. Suppose level 0 is held by a writing lock and a second LockRect with LOCK_READONLY arrives. LockImage refuses it, because each image holds at most one lock at a time. If that refused call left an entry behind, the writer's own UnlockRect would be mistaken for a reader's and its pixels would be lost. So LockRect checks the result against OK before it calls Add. In UnlockRect I take the entry out before locked goes false, so that the record is already settled by the time the level can be locked again.

A read-only unlock must not clear anything either. A level that was written and not yet drawn has dirty set, and reading it back in between does not make that upload unnecessary. UnlockRect therefore returns early without touching dirty or m_dirty. A new texture benefits from the same rule: the constructor sets dirty for levels with a CPU copy, and a read before the first draw leaves that mark in place.

The last case is a texture destroyed while a level is still locked for reading. Its address would stay in the record, and a later texture could get an image at the same address. The first writing lock on that image would then be unlocked as if it were a read. The destructor therefore removes the entries of levels that are still locked. It skips unlocked levels, since they have no entry, so the usual release does not take the mutex.

Take a level that is already uploaded, so dirty is false. With LockRect(0, &locked, nullptr, LOCK_READONLY) followed by UnlockRect(0), the present code returns OK and leaves dirty true; the new code returns OK and leaves dirty false. With flags 0, as the benchmark passes, dirty ends up true in both. Combined flags work as well: LOCK_READONLY | LOCK_NOSYSLOCK is 0x810, and masking it with 0x10 still finds the read-only bit. A caller that writes under LOCK_READONLY will notice a difference, because those bytes stay in the CPU copy until something else marks the level.

Tests can check this through level(0).dirty without looking at OpenGL. They should pin down that a read-only lock on a clean level leaves it clean, that one on a dirty level leaves it dirty, and that a writing lock still marks it. Two more cases matter: a refused read-only lock during a writing lock must not suppress the writer's mark, and a writing lock taken after a read-only one has been released must set dirty again. Surface::LockRect probably deserves one case too, since it should hand its flags on to the parent texture.

@@ -14,10 +14,35 @@
 #include "platform/d3d/resource.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
 
 namespace d3d {
 
 namespace {
+
+// Remembers which texture levels are locked with LOCK_READONLY. UnlockRect is given no flags, so
+// the lock has to leave a record for it. An image is known by its address, which holds as long as
+// the texture lives, because the levels are never added to after construction. Any thread may lock
+// a texture, hence the mutex.
+class ReadOnlyLocks {
+public:
+    void Add(const Image &image) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_images.insert(&image);
+    }
+    // Forgets the image and answers whether it was recorded.
+    bool Remove(const Image &image) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_images.erase(&image) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_set<const Image *> m_images;
+};
+
+ReadOnlyLocks g_readOnlyLocks;
 
 // Fails on a null output, on an image that is already locked and on one without a CPU copy, so
 // each image holds at most one lock at a time.
@@ -92,7 +117,14 @@
     m_surfaces.resize(levels);
 }
 
-Texture::~Texture() { m_link->DeleteGl(DeviceLink::TEXTURE, m_gl); }
+Texture::~Texture() {
+    // A level that is still locked may have a record. Left behind, it would make a later texture
+    // at the same address lose the upload of its first write.
+    for (const Image &image : m_levels) {
+        if (image.locked) g_readOnlyLocks.Remove(image);
+    }
+    m_link->DeleteGl(DeviceLink::TEXTURE, m_gl);
+}
 
 Result Texture::GetLevelDesc(uint32_t level, SurfaceDesc *desc) const {
     if (level >= m_levels.size() || desc == nullptr) return ERR_INVALIDCALL;
@@ -111,19 +143,28 @@
     return OK;
 }
 
-// The flags are ignored, so a lock taken only for reading also marks its level dirty when it is
-// unlocked.
-Result Texture::LockRect(uint32_t level, LockedRect *locked, const Rect *rect, uint32_t) {
+// Of the flags only LOCK_READONLY counts: the unlock then does not mark the level dirty, so bytes
+// written under it are not queued for OpenGL.
+Result Texture::LockRect(uint32_t level, LockedRect *locked, const Rect *rect, uint32_t flags) {
     if (level >= m_levels.size()) return ERR_INVALIDCALL;
     // Default-pool textures are written through UpdateTexture unless dynamic.
     if (m_pool == POOL_DEFAULT && !(m_usage & USAGE_DYNAMIC)) return ERR_INVALIDCALL;
-    return LockImage(m_levels[level], locked, rect);
+    Result result = LockImage(m_levels[level], locked, rect);
+    // A refused lock leaves no record, since the level may be held by a lock for writing.
+    if (result == OK && (flags & LOCK_READONLY)) g_readOnlyLocks.Add(m_levels[level]);
+    return result;
 }
 
 Result Texture::UnlockRect(uint32_t level) {
     if (level >= m_levels.size() || !m_levels[level].locked) return ERR_INVALIDCALL;
-    m_levels[level].locked = false;
-    m_levels[level].dirty = true;
+    Image &image = m_levels[level];
+    // Taken out while the level still counts as locked, so the record of a next lock is safe.
+    bool readOnly = g_readOnlyLocks.Remove(image);
+    image.locked = false;
+    // The dirty flags stay as they are, not cleared: an earlier write may still wait for its
+    // upload.
+    if (readOnly) return OK;
+    image.dirty = true;
     // Set after the level's own flag: the release store pairs with the acquire exchange in
     // PrepareForDraw, which then sees the level flag and the pixels written before it.
     m_dirty.store(true, std::memory_order_release);
